`Login` and `LoginWithGroup` answer true even when storing the client's organisation binding fails. The gateway then believes it is logged in, although its later calls depend on a binding that was not written. The login also goes on to write its follow-up records.

A login whose client binding cannot be stored should log the error, answer false and skip the ownership, reload index, synchronization and key reset steps. A refused group login should also withdraw the node it has just registered, logging an error if that fails. Logins whose binding is stored should behave as they do today.

Both logins make a call to `storage::RawKeyStore->SetKey`, which ties the client id to the organisation. Neither looks at what the call returns. The storage manager documents that `SetKey` logs its error and returns it so that callers can answer it, and here the callers drop it. The login then carries on as if the binding existed.

That binding is the whole point of a login. Every RPC call other than the two logins and "Ping" is let in only if the client id is bound to an organisation. A gateway that gets true without a binding therefore has its next calls refused, and it has no hint that logging in again is the remedy. If it gets false, it knows at once that the login has not worked.

Take `Login` with client id "c1", a key whose session names organisation "o1", and a store that returns an error for the write. Under the present lines the error is discarded, `registerOwner` runs, `addReloadIndexes` adds "aaa-reload.o1.ungrouped" to "aaa-reload-groups-o1", the key reset step runs, and the answer is true. Under the new lines the failed write is logged with "o1" in the message, the function returns false, and none of those later steps run.

The group login has one more problem, because it registers its node before it binds anything. That order is deliberate: a failed registration must not leave a binding behind. It does mean, however, that answering false after a failed binding is not enough. The node would stay in the registry for a gateway that has just been told it is not logged in.

For example, client "c2" logs in for organisation "o1" with group "g", `Register` succeeds, and the client binding write fails. Today the code goes on to `bindGroup` with "o1:g" and finally reports success. With the change, the failed write returns false before `bindGroup` is reached, and the node registered a moment earlier is passed to `Unregister` with the same JSON and the same organisation.

I consider swapping the two steps, so that the binding comes first and the node second. That only moves the problem: a failed registration would then have to delete a binding, and until it did, the client would count as logged in. Keeping registration first and undoing it on failure preserves the present order for successful logins, and the undo is an operation that `Disconnect` already relies on.

The binding write goes into a small helper, `bindClient`, which both logins use. It takes the life as a parameter instead of working it out, because the group login uses the same `life` value for the group binding a few lines later. With a `SessionTimeout` of 0, `bindingLife` still gives `kDefaultBindingLife`, so the value handed to the store does not change.

For the node I choose a scoped object, `PendingNode`, over a bare `Unregister` call in the failure branch. The rule I want is that a node registered by a login is withdrawn unless the login gets as far as a stored client binding. With `Register` and `Confirm` marking the two ends of that stretch, any return between them follows the rule, including one that somebody adds later. A single explicit call would be shorter, but it would have to be repeated for each new early return.

Lifetimes need some care. `PendingNode` holds a view into the request's node JSON and a reference to the session's organisation. In `LoginWithGroup` it is declared after both `req` and `s`, so it is destroyed before them, and the destructor can still read the two safely. Copying is deleted, because a copy would withdraw the same node twice.

If `Register` itself fails, `pending_` stays false and the destructor does nothing. The message "error registering edge node" and the false answer are the same as now. If `Unregister` fails during the withdrawal, which is likely when the store is having trouble anyway, the error is logged and the login still answers false. Nothing more can be done at that point, and the registry also drops a node when its record expires.

A gateway that logs in again while its node is already registered deserves a thought. If the second login fails at the binding, the withdrawal removes the node even though an earlier login put it there. I accept this, because the gateway has been told that its login failed, and its next successful login registers the node again. Telling the two cases apart would need knowledge of the registry that this code does not have.

Ownership registration stays best effort, so `registerOwner` keeps its behaviour, and its comment now states the contrast with the binding. I also leave the `bindGroup` call as it is; whether it reports a failed write still has to be checked. The reload index sets are written with an expiry of 0, which is a good reason not to touch them for a client that is not bound, and a comment now says so.

One consequence needs a check elsewhere. The key reset notice no longer goes out when the binding fails, because it follows the binding in both logins. If looking up the session uses up the migration record, which is possible, a retry with the old key would not find it. A login refused by `groupAdmitted` already returns before the notice in the same way, so I keep one rule for refused logins and do not announce a reset from a failed one.

A test should use a raw-key store whose write fails. For `Login` it should pin the false answer and the absence of reload index members. For `LoginWithGroup` it should pin the false answer, one `Unregister` with the same node JSON and organisation, and no group registration. A second group test with a working store should check that the node is still registered after a true answer, because a forgotten `Confirm` would show up there.

@@ -2,8 +2,10 @@
  * Logs gateways in and out by tying a client id to the organisation found in the session of its
  * key. Both logins run checkSession first and write the binding only after it passes, so a refused
  * login leaves none; the group login must also pass group admission and node registration.
- * Ownership, reload indexes, synchronization and key reset notices follow the binding. Disconnect
- * relies on that binding to learn the organisation.
+ * A login whose client binding cannot be stored is refused as well, and a group login then
+ * withdraws the node it has registered. Ownership, reload indexes, synchronization and key reset
+ * notices follow a stored binding, so a refused login writes none of them. Disconnect relies on
+ * that binding to learn the organisation.
  */
 #include "dispatcher/login.h"
 
@@ -73,6 +75,17 @@
   return out;
 }
 
+// Ties client_id to org_id for life seconds. The client's later calls are let in through this
+// binding, so a login that cannot store it must answer false: a gateway told that it is logged in
+// would otherwise have those calls refused without knowing that it has to log in again.
+bool bindClient(const std::string& client_id, const std::string& org_id, int64_t life) {
+  if (base::Error err = storage::RawKeyStore->SetKey(client_id, org_id, life)) {
+    log.WithError(err).Error("error binding client to org: " + org_id);
+    return false;
+  }
+  return true;
+}
+
 // Zero and negative timeouts fall back to the default life.
 int64_t bindingLife(const config::KespConfig& cfg) {
   return cfg.SessionTimeout > 0 ? cfg.SessionTimeout : kDefaultBindingLife;
@@ -80,19 +93,60 @@
 
 void registerOwner(const config::KespConfig& cfg, const std::string& client_id,
                    const LoginSession& s) {
-  // Registration is best effort: a failure is logged and the login still succeeds.
+  // Unlike the client binding, registration is best effort: a failure is logged and the login
+  // still succeeds.
   if (!cfg.EnableOwnership || !ownership::OwnershipHandler) return;
   if (base::Error err = ownership::OwnershipHandler->RegisterUser(client_id, s.user_data)) {
     log.WithError(err).Error("error registering user for ownership");
   }
 }
 
+// The sets are written without an expiry, so a login adds to them only once its client is bound.
 void addReloadIndexes(const std::string& org, const std::string& group) {
   storage::BackedCacheManager->AddToUniqueSet("aaa-reload-groups-" + org,
                                               "aaa-reload." + org + "." + group, 0);
   storage::BackedCacheManager->AddToUniqueSet("aaa-idp-reload-groups-" + org,
                                               "aaa-idp-reload." + org + "." + group, 0);
 }
+
+// The node registration of one group login. The node has to be registered before the client is
+// bound, so a login can still be refused afterwards: unless Confirm is called, the destructor
+// withdraws a node that Register has put into the registry.
+class PendingNode {
+ public:
+  // Both arguments are only referred to and must outlive this object, because the withdrawal
+  // reads them again.
+  PendingNode(std::string_view node_json, const std::string& org_id)
+      : node_json_(node_json), org_id_(org_id) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+
+  ~PendingNode() {
+    if (!pending_) return;
+    // The login is refused already, so a failure here can only be logged.
+    if (base::Error err = storage::NodeHandler->Unregister(node_json_, org_id_)) {
+      log.WithError(err).Error("error withdrawing edge node of a refused login");
+    }
+  }
+
+  // False when the registry refuses the node; there is nothing to withdraw then.
+  bool Register() {
+    if (base::Error err = storage::NodeHandler->Register(node_json_, org_id_)) {
+      log.WithError(err).Error("error registering edge node");
+      return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Keeps the node: the client is bound and the login will succeed.
+  void Confirm() { pending_ = false; }
+
+ private:
+  const std::string_view node_json_;
+  const std::string& org_id_;
+  bool pending_ = false;  // registered, but not confirmed yet
+};
 
 // For organisation "o1", group key "g" and sessions "a" and "b", the set "o1.g" gains the member
 // "a.b:UserKeyReset".
@@ -112,7 +166,8 @@
   // One snapshot serves the whole login, so a configuration reload midway cannot mix old and new
   // settings.
   const std::shared_ptr<const config::KespConfig> cfg = config::CurrentConfig();
-  storage::RawKeyStore->SetKey(client_id, s->org_id, bindingLife(*cfg));
+  // The steps below are for a bound client only.
+  if (!bindClient(client_id, s->org_id, bindingLife(*cfg))) return false;
   registerOwner(*cfg, client_id, *s);
   addReloadIndexes(s->org_id, kUngrouped);
   announceKeyReset(*cfg, *s);
@@ -132,14 +187,14 @@
   // Admission comes before registration, so a refused group leaves neither a node nor a binding
   // behind.
   if (!groupAdmitted(s->org_id, req->GroupID)) return false;
-  // The view points into req, which must outlive the Register call.
-  std::string_view node = req->Node.view();
-  if (base::Error err = storage::NodeHandler->Register(node, s->org_id)) {
-    log.WithError(err).Error("error registering edge node");
-    return false;
-  }
+  // Declared after req and s, which it refers to, so it is destroyed before them.
+  PendingNode node(req->Node.view(), s->org_id);
+  if (!node.Register()) return false;
   const int64_t life = bindingLife(*cfg);
-  storage::RawKeyStore->SetKey(client_id, s->org_id, life);
+  // A return before Confirm withdraws the node, so a gateway told that its login failed does not
+  // stay in the registry.
+  if (!bindClient(client_id, s->org_id, life)) return false;
+  node.Confirm();
   // The group binding, stored as "org:group", gets the same life as the client binding, so neither
   // is set to outlast the other.
   bindGroup(client_id, s->org_id + ":" + req->GroupID, life);
